In the study history's selection mode, records can only be ticked one at a time, and the folder rows offer nothing to tick. Clearing out a busy day means opening its folder and clicking each record, and nothing says how many are ticked in folded days. A day should be tickable as a whole from its own row, which should also show how many of its records are ticked. The operator row should offer the same for all records loaded so far, with a running count. Leaving the selection mode should drop the ticks, so that none carry over unnoticed into a later deletion.

In `buildaudioitem`, the present code adds a check box only under `if (m_selectMode && record)`. A folder row in the selection mode therefore looks exactly as it does outside it. The mark that the deletion reads sits on single records, and `recordingCheck` flips one such mark per click. To delete a day with 80 records, the user has to unfold the day and click 80 times. The ticks of a folded day cannot be seen at all.

The operator row has the same blind spot. `buildoperator` hands `buildRecordingOperatorRow` the button texts and three actions, and nothing in it says how much the Delete button is about to delete. Once a click can tick a whole day, that number matters much more, so I treat the count as part of this feature.

I want the state of a day to be derived from its records and never stored. Setting `checked` on the folder node would look easy, but then two marks have to agree. A record deleted from its row menu, or a further page that continues the day, would make the folder's mark wrong. `tallyOf` instead walks the subtree and returns a `CheckTally` with the number of records and the number ticked. Its `state()` gives unchecked, partially checked or checked.

Reusing `recordingCheck` for folders does not work, because it flips the mark of the node it is given. On a folder, that would mark the folder and leave its records alone. I therefore write `subtreeCheck` next to the other local helpers. It shows the tally of a subtree, and on a click it calls `markRecords`, which sets `checked` on the records beneath and on nothing else. The list of paths to delete is still read through `m_tree.getcheckedfile()`, so the deletion itself needs no new idea of what is selected.

Take a day with three records, one of them ticked. Under the present lines its row has no box and no number. Under the new lines the tally is 1 of 3, so the box is partially checked and the row ends with "1 / 3". A click turns a partially checked `QCheckBox` into a checked one, because its tristate cycle goes from partial to checked. `clicked` then delivers true, all three records are marked and the row shows "3 / 3". The next click clears all three.

That cycle needs some care. A box that stays tristate would go from unchecked to partial on a click, which means nothing for a user here. `showTally` therefore calls `setTristate(false)` before `setCheckState`, and Qt switches tristate on again by itself only when the state set is partial. An unchecked box thus goes straight to checked, and a checked one straight to unchecked.

The click handler redraws through `notifyListenersSoon()` and not through `notifyListeners()`. A redraw builds the rows again, and the box that was clicked is inside one of those rows. Waiting for the event loop means that the box is not replaced while its own signal is still being delivered. A test has to let the event loop run before it looks at the rows again, although the marks on the nodes are set at once.

For all records I considered giving the pen's row a box as well, since the pen is simply the root of the subtree. That row scrolls away with the list, however, while the operator row stays in place. The box for everything therefore goes to the front of the operator row, and in the tree only rows at level 1, the day folders, get one. The operator box looks up `m_tree.pen` on each use instead of holding a node, because a reload replaces the pen node.

The count is refreshed from the controller's `changed` signal, with the box itself as the connection's context. Each place that redraws the tree then also updates the number, and the connection ends when `buildRecordingOperatorRow` throws the old box away. Building the whole operator row again on every change would be simpler to write. It would also replace the Delete and Cancel buttons whenever a row's text arrives, possibly in the middle of a press.

"All" can only mean the records that are in the tree. When `m_hasMore` is set or `morePending()` is true, the total gets a plus sign: with 500 records filed, none ticked and more to come, the box reads "0 / 500+ selected" in English. Its tooltip says that it selects the loaded records. Records that arrive later come in unticked, even when they belong to a fully ticked day, and the day's box then drops to partial. I prefer that to ticking them, because the user has not seen them when choosing what to delete.

Leaving the mode needs attention too. `setSelectMode` at present only stores the flag, rebuilds the operator row and redraws, so ticked records stay ticked after Cancel. With single clicks that is a small surprise. With a box that ticks everything it is a trap: the user selects all, cancels, comes back later to remove one record, and the whole history is still marked. The new lines clear the marks when `on` is false. Entering the mode clears nothing, so marks set on the nodes beforehand still count.

`batchdelfile` leaves the mode by setting `m_selectMode` and calling `buildoperator()` directly, which would bypass that rule. I let it call `setSelectMode(false)` instead. The deleted records are already out of the tree by then, so this only affects ticks made while the request was running. The tree is redrawn once more than before, because `showNodes()` still follows. The question asked before the deletion stays as it is, since the count already stands in the operator row.

Some edge cases follow from the tally. A day emptied by deletions has no records, so its box is unchecked and disabled and its count reads "0 / 0". The operator box behaves the same while the tree is empty, and `tallyOf` and `markRecords` both accept a null node. As for cost, the tally walks happen only in the selection mode, and one redraw visits a record at most three times: twice for its day row, if that row is built (for the box and for the count), and once for the operator box. Whether the service accepts a very long list of paths in one delete request still has to be checked, because such lists now become easy to make.

Tests should pin down that a click on a day's box marks exactly that day's records and leaves other days alone, and that a second click clears them. They should also check that a single ticked record gives a partial state with the right numbers in both places, and that the operator box marks the records of folded days too. A last case enters the mode, ticks some records, calls `setSelectMode(false)` and expects `getcheckedfile()` to be empty. Tapping rows works as before: the spotting pen test calls `onTap` on a day folder and on a record, and the way a tap is handled does not depend on these boxes.

@@ -41,6 +41,71 @@
 bool isRecord(const TreeNodeData *node)
 {
     return !node->record().audioUrl.isEmpty();
+}
+
+// The records beneath a node (itself, when it is one) and how many of them are ticked. Counted anew each time: a
+// folder keeps no mark of its own that a delete or a further page could make wrong.
+struct CheckTally
+{
+    qsizetype records = 0;
+    qsizetype checked = 0;
+
+    Qt::CheckState state() const
+    {
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == records ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+CheckTally tallyOf(const TreeNodeData *node)
+{
+    CheckTally tally;
+    if (!node)
+        return tally;
+    if (isRecord(node)) {
+        tally.records = 1;
+        tally.checked = node->checked ? 1 : 0;
+    }
+    for (const TreeNodePtr &child : node->children) {
+        const CheckTally below = tallyOf(child.get());
+        tally.records += below.records;
+        tally.checked += below.checked;
+    }
+    return tally;
+}
+
+// Ticks or unticks every record beneath a node; the folders stay unmarked.
+void markRecords(TreeNodeData *node, bool on)
+{
+    if (!node)
+        return;
+    if (isRecord(node))
+        node->checked = on;
+    for (const TreeNodePtr &child : std::as_const(node->children))
+        markRecords(child.get(), on);
+}
+
+void showTally(QCheckBox *box, const CheckTally &tally)
+{
+    // three states only while some are ticked: a click on an empty box ticks all, never "some"
+    box->setTristate(false);
+    box->setCheckState(tally.state());
+    box->setEnabled(tally.records > 0);
+}
+
+// A check box that stands for all records beneath the node `root` gives (asked anew at each click).
+QCheckBox *subtreeCheck(QWidget *parent, const QString &name, QXTreeViewController *controller,
+                        const std::function<TreeNodeData *()> &root)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(name);
+    showTally(box, tallyOf(root()));
+    QObject::connect(box, &QCheckBox::clicked, box, [controller, root](bool on) {
+        markRecords(root(), on);
+        controller->notifyListenersSoon(); // not at once: the redraw replaces the row this box may be in
+    });
+    return box;
 }
 
 // A row with a thin line beneath.
@@ -158,11 +223,33 @@
     texts.setSelectMode = [this](bool on) { setSelectMode(on); };
     texts.deleteChecked = [this]() { batchdelfile(); };
     buildRecordingOperatorRow(m_operator, texts, m_selectMode, this);
+    if (!m_selectMode)
+        return;
+    // at the left of the buttons: the box for every record in the tree, with the count of the ticked ones
+    auto *all = subtreeCheck(m_operator, QStringLiteral("selectAllCheck"), m_treeController,
+                             [this]() { return m_tree.pen.get(); });
+    all->setFont(qxPixelFont(14));
+    all->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(qx_theme::theme().textColor.name()));
+    all->setToolTip(zhEn("全选已加载的记录", "Select all loaded records"));
+    const auto showCount = [this, all]() {
+        const CheckTally tally = tallyOf(m_tree.pen.get());
+        showTally(all, tally);
+        // "+": the service or the page being filed has more than the tree shows
+        const QString more = (m_hasMore || morePending()) ? QStringLiteral("+") : QString();
+        all->setText(zhEn("已选 %1 / %2%3", "%1 / %2%3 selected")
+                         .arg(QString::number(tally.checked), QString::number(tally.records), more));
+    };
+    showCount();
+    connect(m_treeController, &QXTreeViewController::changed, all, showCount); // ends with the box
+    static_cast<QHBoxLayout *>(m_operator->layout())->insertWidget(0, all);
 }
 
 void Tovik_ServerFile::setSelectMode(bool on)
 {
     m_selectMode = on;
+    // ticks end with the mode: none is left to be deleted unnoticed the next time
+    if (!on)
+        markRecords(m_tree.pen.get(), false);
     buildoperator();
     m_treeController->notifyListeners();
 }
@@ -385,6 +472,7 @@
 {
     const qx_theme_color &t = qx_theme::theme();
     const bool record = isRecord(node);
+    const bool day = !record && node->level == 1; // the pen's own row is level 0
     if (record)
         getNodeText(sharedNode(node)); // queued; redraws when it fills the node
 
@@ -395,6 +483,9 @@
     layout->setSpacing(0);
     if (m_selectMode && record)
         layout->addWidget(recordingCheck(row, node, m_treeController, QStringLiteral("recordCheck")));
+    else if (m_selectMode && day)
+        layout->addWidget(
+            subtreeCheck(row, QStringLiteral("dayCheck"), m_treeController, [node]() { return node; }));
     layout->addSpacing(6);
     const QString icon = record           ? QStringLiteral("note")
                          : node->expanded ? QStringLiteral("folder_open")
@@ -423,6 +514,16 @@
     }
     texts->addStretch(1);
     layout->addLayout(texts, 1);
+    if (m_selectMode && day) { // how many are ticked, also while the day is folded
+        const CheckTally tally = tallyOf(node);
+        auto *count = new QLabel(
+            QStringLiteral("%1 / %2").arg(QString::number(tally.checked), QString::number(tally.records)), row);
+        count->setObjectName(QStringLiteral("dayCount"));
+        count->setFont(qxPixelFont(12));
+        count->setStyleSheet(QStringLiteral("color: %1;").arg(t.textColor.name()));
+        layout->addSpacing(6);
+        layout->addWidget(count);
+    }
     for (const auto &make : node->trailing)
         if (QWidget *w = make ? make(node) : nullptr) {
             w->setParent(row);
@@ -479,7 +580,6 @@
     if (!self || !paths)
         co_return;
     m_tree.removeFiles(*paths);
-    m_selectMode = false;
-    buildoperator();
+    setSelectMode(false);
     showNodes();
 }
